A press or a drag on the skinned scroll bar ends only with the release of the left button. If the bar is hidden or disabled, or its window is deactivated, while the button is down, that release may never arrive. The bar then keeps its pressed or dragging state, and the repeat's timer keeps running. The user also has no way to back out of a drag. Such interruptions should end the press or drag without a further signal. Escape should end it too, returning a dragged list to the position where the drag began, without also reaching the dialog.

The bar keeps a press or a drag as plain state: pressedPart_ and repeating_ for a held arrow or page area, dragging_ and trackPosition_ for the thumb. In the mouse handling, this state is cleared in mouseReleaseEvent and nowhere else. That works as long as each press is followed by a release that reaches the bar, and Qt does not promise that.

The clearest case is disabling. QWidget does not deliver mouse events to a disabled widget, so if the owner disables the bar while an arrow is held, the release is discarded. Then pressedPart_ stays set, and the timer started by the press is not stopped by the release code. Hiding the bar and deactivating its window are similar: depending on the platform, the release goes elsewhere or is lost.

There is a second weakness in mousePressEvent. It calls notify(part) first and starts kDelayTimer afterwards without looking at pressedPart_ again. If the owner opens a message box while handling the signal, the release can be handled inside that nested event loop. When notify returns, the timer is started for a press that is already over.

Backing out of a drag is missing altogether. The owner follows ThumbTrack signals while the thumb moves, and the release reports trackPosition_ as the ThumbPosition. A user who grabbed the thumb by mistake has to find the old place by hand. Pressing Escape instead probably goes to the dialog, which is the last thing someone in the middle of a drag wants.

The obvious design would be to override hideEvent, changeEvent and a key handler in SkinScrollBar, but that needs new declarations in its header. It would not solve Escape either, because the key goes to the focus widget and the bar is a mouse control that probably never has focus. What is needed is an event filter, and the bar already owns a suitable QObject: QtTimers. As a nested class it may read and clear the bar's private state. The name fits its new duty only loosely, so its comment has to say that it also watches for these endings.

I install the filter on the application rather than on the bar, and only while a press or drag is under way. An application filter sees the bar's own Hide, EnabledChange and WindowDeactivate events as well as key events for any widget, so one filter covers both needs. Outside a gesture it is not installed, apart from the short time until a consumed Escape is released. Installing it again while it is installed leaves a single registration in Qt, so beginGesture needs no check.

All endings should go through one function. endGesture stops whichever timer is running, clears the pressed part, clears the drag and its track position, and removes the filter. The release of a held part becomes a call to it, with the same choice between kRepeatTimer and kDelayTimer as now. For a drag, the release still clears dragging_ first, then calls endGesture, and only then sends ThumbPosition. Because dragging_ is already false, trackPosition_ survives until after the signal, so a directly connected owner still finds it set.

An interruption and an Escape deserve different answers. When the bar is hidden, the owner may be closing or even being destroyed, and calling back into it at that moment is risky. So an interruption sends nothing, and the list stays where the owner last put it. Escape is a deliberate request, so it asks the owner to return to dragStartPosition_. I use scrollTo for that, since by its declaration it reports a ThumbPosition clamped to the minimum and lastPosition(), which matters if the list lost rows during the drag.

Take a bar with minimum 0, maximum 28 and page 9, at position 3, whose thumb is dragged until trackPosition_ is 12. Under the present lines Escape does nothing to the bar, and the release then sends ThumbPosition with 12. Under the new lines Escape clears the drag and sends ThumbPosition with 3. The later release finds neither a drag nor a pressed part and sends nothing.

Now take the down arrow held for less than the 500 ms delay when the owner calls setEnabled(false). At present kDelayTimer keeps running, and its tick turns repeating_ on and starts kRepeatTimer, with no release to stop it. With the change, the EnabledChange event reaches the filter, isEnabled() is false, kDelayTimer is stopped and pressedPart_ becomes None. Enabling the bar again passes the same event type, which is why the filter checks isEnabled().

Escape needs care because it arrives as several events. Qt first sends a ShortcutOverride; accepting it stops a shortcut on Escape from firing and lets the key come through as an ordinary KeyPress. If the key stays down, auto-repeat sends more presses, and the first one after the filter is gone would reach the dialog. So escapeDown_ keeps the filter installed until the real release. Conversely, an Escape that was already held when the gesture began belongs to someone else, so its auto-repeats and its release pass through untouched. If the window is deactivated meanwhile, that release may be lost, so an interruption resets escapeDown_ too.

mousePressEvent needs two more guards. A new left press proves that any gesture still recorded has lost its release, so it calls endGesture before the hit test. After notify(part) it compares pressedPart_ with part and returns if they differ, because the gesture has then ended during the signal and the timer must not start. outside_ has to be reset before the signal, so that a pointer move handled in a nested loop is not overwritten afterwards.

setTimers currently warns that running timers are not carried over and asks callers to switch only while no part is pressed. With one shared ending it can call endGesture first, which stops the timer on the clock that started it. The warning is then no longer needed, and setting a test clock on an idle bar starts and stops no timer. Two other comments also have to be corrected: the one saying that repeating_ is read by mouseReleaseEvent, and the one listing who relies on stopping an idle id.

Tests should hold an arrow with a replaced clock and check that hiding, disabling and a WindowDeactivate event each stop the timer, leave pressedPart() at None and send no signal. The same events during a drag should leave isDragging() false, again without a signal. For Escape, a test should pin the ThumbPosition carrying the start position, silence at the later release, and that the dialog does not receive the key, auto-repeats included. One more case is an owner that disables the bar from within the first signal: no timer may be started afterwards.

@@ -2,8 +2,11 @@
  * Turns mouse input, timer ticks and accessibility requests into scrolled signals, and paints the
  * bar from its skin. The position changes only through setScrollInfo, so a press, a drag or a tick
  * moves nothing until the owner answers the signal. Mouse handlers set the pressed, hot and
- * dragging state that onTimer and paintEvent read. Geometry is worked out anew from state() at
- * each use, so it follows every change of size, range or position.
+ * dragging state that onTimer and paintEvent read. A press or drag (a gesture, below) ends with
+ * the release of the button, or without one: when the bar is hidden or disabled, when its window
+ * is deactivated, or when the user presses Escape. QtTimers watches for those endings. Geometry
+ * is worked out anew from state() at each use, so it follows every change of size, range or
+ * position.
  */
 #include "ui/skin/skin_scroll_bar.h"
 
@@ -12,6 +15,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -56,7 +61,9 @@
 
 } // namespace
 
-// The bar's own clock: Qt timers mapped to the repeat's ids.
+// The bar's own clock: Qt timers mapped to the repeat's ids. Being the one QObject the bar owns, it
+// also watches the application's events during a gesture for whatever ends it without a release.
+// That part works with a replaced clock as well.
 class SkinScrollBar::QtTimers : public QObject, public SkinScrollBar::Timers {
 public:
     explicit QtTimers(SkinScrollBar* bar) : bar_(bar) {}
@@ -66,11 +73,54 @@
     }
     void stop(int id) override {
         const auto it = running_.find(id);
-        // Stopping an id that is not running is allowed; start() and a release after the repeat
-        // has ended itself both rely on it.
+        // Stopping an id that is not running is allowed; start() and a gesture that ends after the
+        // repeat has ended itself, or before its timer was started, rely on it.
         if (it == running_.end()) return;
         killTimer(it->second);
         running_.erase(it);
+    }
+
+    // From here until the gesture ends, the application's events pass through eventFilter(). Qt
+    // keeps a filter only once, however often it is installed.
+    void beginGesture() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The one end of every gesture: stops the repeat and clears the pressed and dragging state. It
+    // sends no signal, and without a gesture it changes no state.
+    void endGesture() {
+        if (bar_->pressedPart_ != ScrollPart::None) {
+            bar_->timers_->stop(bar_->repeating_ ? kRepeatTimer : kDelayTimer);
+            bar_->repeating_ = false;
+            bar_->pressedPart_ = ScrollPart::None;
+        }
+        if (bar_->dragging_) {
+            bar_->dragging_ = false;
+            bar_->trackPosition_ = -1;
+        }
+        unwatchWhenIdle();
+        bar_->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Taken from whichever object it is meant for, as the bar itself need not have the
+            // focus.
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && takeEscape(*key);
+        }
+        case QEvent::EnabledChange:
+            // The same event tells of being enabled again.
+            if (watched == bar_ && !bar_->isEnabled()) interrupt();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == bar_) interrupt();
+            return false;
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -86,8 +136,54 @@
     }
 
 private:
+    // The release may never come. The owner is not told: it may be closing, and its list simply
+    // stays where the last signal put it.
+    void interrupt() {
+        // The release of a held Escape may be lost in the same way.
+        escapeDown_ = false;
+        // Where the pointer is now is unknown; the next move marks the part under it.
+        bar_->hotPart_ = ScrollPart::None;
+        endGesture();
+    }
+
+    // Whether the Escape event is consumed. One that was already held when the gesture began
+    // belongs to the window: its repeats and its release go on to it.
+    bool takeEscape(QKeyEvent& key) {
+        if (!escapeDown_ && (key.isAutoRepeat() || key.type() == QEvent::KeyRelease)) return false;
+        if (key.type() == QEvent::ShortcutOverride) {
+            // Accepting it makes Qt send the key as a KeyPress instead of setting off a shortcut.
+            key.accept();
+        } else if (key.type() == QEvent::KeyRelease) {
+            if (!key.isAutoRepeat()) {
+                escapeDown_ = false;
+                unwatchWhenIdle();
+            }
+        } else if (!escapeDown_) {
+            // Set first, so the filter outlives the gesture and keeps the repeats of a held key
+            // from closing the window.
+            escapeDown_ = true;
+            giveUp();
+        }
+        return true;
+    }
+
+    // Ends the gesture at the user's wish: a dragged thumb goes back to where the drag began.
+    void giveUp() {
+        const bool dragged = bar_->dragging_;
+        bar_->hotPart_ = ScrollPart::None;
+        endGesture();
+        // scrollTo clamps, as the range may have shrunk since the drag began.
+        if (dragged) bar_->scrollTo(bar_->dragStartPosition_);
+    }
+
+    void unwatchWhenIdle() {
+        if (escapeDown_ || bar_->dragging_ || bar_->pressedPart_ != ScrollPart::None) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     SkinScrollBar* bar_;
     std::map<int, int> running_;
+    bool escapeDown_ = false; // an Escape that ended a gesture is still held
 };
 
 SkinScrollBar::SkinScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -103,9 +199,12 @@
 
 SkinScrollBar::~SkinScrollBar() = default;
 
-// Timers already running are not carried over to the new clock, so switch while no part is
-// pressed.
-void SkinScrollBar::setTimers(Timers* timers) { timers_ = timers ? timers : ownTimers_.get(); }
+// Timers already running are not carried over to the new clock, so a gesture under way ends first,
+// while the clock that runs its timer can still stop it.
+void SkinScrollBar::setTimers(Timers* timers) {
+    ownTimers_->endGesture();
+    timers_ = timers ? timers : ownTimers_.get();
+}
 
 void SkinScrollBar::setSkinPicture(tables::PictureId id) {
     const SkinResources* app = SkinResources::instance();
@@ -212,7 +311,7 @@
     if (id == kDelayTimer) {
         // The delay is over, but Qt's timers are periodic, so it has to be stopped by hand.
         // Control then goes on below, so this tick already sends the first repeat. repeating_
-        // tells mouseReleaseEvent which of the two timers to stop.
+        // tells endGesture which of the two timers to stop.
         repeating_ = true;
         timers_->stop(kDelayTimer);
         timers_->start(kRepeatTimer, kRepeatPeriod);
@@ -253,6 +352,8 @@
 void SkinScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pointer_ = event->position().toPoint();
+    // A gesture still under way at a new press has lost its release.
+    ownTimers_->endGesture();
     const ScrollPart part = scrollHitTest(state(), along(pointer_));
     if (part == ScrollPart::None) return;
     if (part == ScrollPart::ThumbTrack) {
@@ -262,15 +363,20 @@
         // Starting from the current position makes a click without movement report that same
         // position on release.
         trackPosition_ = position_;
+        ownTimers_->beginGesture();
         update();
         return;
     }
     // Set before the signal, so a directly connected owner already finds the part in
     // pressedPart(). The first step goes out now, and the timer covers only the repeats.
     pressedPart_ = part;
+    outside_ = false;
+    ownTimers_->beginGesture();
     notify(part);
+    // The owner may have disabled or hidden the bar in answer, or opened a dialog during which the
+    // button was released. The press is over then, and a timer started now would have no end.
+    if (pressedPart_ != part) return;
     timers_->start(kDelayTimer, kDelayPeriod);
-    outside_ = false;
     update();
 }
 
@@ -313,6 +419,9 @@
     pointer_ = event->position().toPoint();
     if (dragging_) {
         dragging_ = false;
+        // With dragging_ already cleared this leaves the track position alone and only ends the
+        // watch, so nothing the owner does in answer counts as an interruption.
+        ownTimers_->endGesture();
         // Sent before the track position is cleared and the thumb is tested below: a directly
         // connected owner has by then set the final position, so the hover test uses the thumb's
         // new place.
@@ -323,10 +432,7 @@
         return;
     }
     if (pressedPart_ != ScrollPart::None) {
-        timers_->stop(repeating_ ? kRepeatTimer : kDelayTimer);
-        repeating_ = false;
-        pressedPart_ = ScrollPart::None;
-        update();
+        ownTimers_->endGesture();
     }
 }
 
